When the shell's working directory is removed while the shell is still in it, the shell port reports a path ending in " (deleted)", which names no real directory. The reported program has the same flaw once its executable is replaced, for instance by a package upgrade. Both should come back as plain paths, while a name that really ends in " (deleted)" must stay whole. Also, asking for the directory of a nested shell that has ended but has not been reaped gives no answer. It should give the outer shell's directory, as it already does for a reaped one.

The three functions concerned, workDir, workDirOf and program, all work the same way. They call std::filesystem::read_symlink on a link below /proc, return std::nullopt if that sets ec, and otherwise return target.string() as it stands. That is right as long as the thing the link refers to still exists under its name, and as long as the process is alive. The cases to handle are the ones where one of the two is gone.

The first cause lies in how Linux presents these links. The cwd and exe entries are not ordinary symbolic links with stored text. The kernel builds their text when they are read, and if the directory or file has been unlinked, it appends " (deleted)" to the last known path. read_symlink succeeds in that case, so the check of ec does not help, and the suffix goes to the caller as if it were part of the name.

Suppose the shell sits in /tmp/build and another terminal removes that directory. The link now reads "/tmp/build (deleted)", and workDir returns exactly that string. The view assigns the result of workDirOf to currentWorkDir, so the wrong path does not stay inside the port. For program the equivalent is a shell started from /usr/bin/bash whose file a package upgrade replaces: the answer becomes "/usr/bin/bash (deleted)", which probably matches nothing that a caller compares it with.

I considered returning std::nullopt whenever the suffix appears, since the signature allows it. That throws away knowledge the port has. The path without the suffix is where the shell was, and if the directory has been recreated, as a clean build often does, it is a usable path again. For the executable the case is stronger still, because after an upgrade the plain path names the new file. So I remove the suffix and keep the path.

Removing it blindly would break a legitimate name, because a directory may really be called "old (deleted)". The text alone cannot settle this, but the file system can. std::filesystem::equivalent follows both the /proc link and the path read from it, and tells whether they lead to the same file. If they do, the path is correct as it stands and is returned whole. If they do not, or if the path does not exist, the ending is the kernel's mark and goes. I prefer this to looking at the link count, because an unlinked executable can still have another hard link elsewhere, and then its count is not zero.

With the new behaviour, "/tmp/build (deleted)" becomes "/tmp/build", because no file of the longer name exists for equivalent to match. An existing directory /tmp/old (deleted) is still reported under its full name. If that directory is removed as well, the link reads "/tmp/old (deleted) (deleted)". Exactly one mark is taken off, and the result is "/tmp/old (deleted)", which is the name it had. The extra file system lookups happen only for a target that ends in the mark, so the usual call still costs a single link read.

The second cause is in workDirOf. It walks up from the given process id with parentOf until it meets the shell, and then reads the cwd link of that process. A nested shell that has exited but has not yet been waited for is a zombie. Its stat line is still there, so the walk succeeds, but it no longer has a working directory, and reading the link fails with ENOENT. The function then returns std::nullopt. Once the zombie has been reaped, parentOf gives 0, p does not equal shell, and the function returns workDir(). The same ended shell therefore gets two different answers depending on when the call happens.

Take an outer shell with id 100 in /home/me and a nested shell 200 that has just exited. While 200 is a zombie, workDirOf(200) is empty today; once it is reaped, the answer is "/home/me". I want "/home/me" in both states. The header already promises the directory of the nested shell when it runs inside this one, and the shell's own otherwise, and a zombie does not run.

It would be simpler to fall back to workDir() on any failure, but that would be wrong for a nested shell that is alive and belongs to another user, such as a root shell. Reading its link fails with a permission error, and the outer shell's directory would then be presented as the directory of a shell that is probably somewhere else. So only no_such_file_or_directory and no_such_process count as the process having ended. Any other error leaves the result empty, as now. Checking the error rather than the state in the stat line also covers a shell that exits between the walk and the read.

Since three functions need the same treatment, I put the link reading in one helper, readProcLink, which passes the error code back so that workDirOf can tell the cases apart. workDir comes before the unnamed namespace that holds parentOf, so that namespace moves above workDir and takes the new helpers in, and parentOf itself keeps its body. The comment on workDirOf has to mention the fallback for an ended process. The file also names std::errc now, so it includes the system_error header directly.

Nothing changes for ordinary input. The signatures stay, the checks for a non-positive shell id stay, an unreadable link of the shell itself still gives std::nullopt, and a target without the mark is passed through as it is. Callers see a difference only in the removed suffix and in the answer for a zombie.

Tests should start a real shell, let it change into a temporary directory, remove that directory, and expect the plain path from workDir. A second one should use a directory whose name ends in " (deleted)" and expect the full name, before and after its removal. For the nested case, a child of the shell that has exited while its parent does not wait for it should yield the shell's own directory. The replaced executable is harder to arrange, but it goes through the same helper, so a copied binary that is executed and then unlinked would be enough.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,15 +105,37 @@
   return pty_->Emulator();
 }
 
-std::optional<std::string> PtyShellPort::workDir() const {
-  if (pty_->pid() <= 0) return std::nullopt;
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pty_->pid()) + "/cwd", ec);
+namespace {
+
+// What the kernel appends to the target of a /proc link once the directory or program it
+// refers to has been removed, or replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target read from a /proc link, without the kernel's mark. A name may end in the same
+// characters by itself: the path then still leads to what the link refers to, and it is
+// kept whole.
+std::string withoutDeletedMark(const std::filesystem::path& link, std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// Where the process's /proc link of that name ("cwd", "exe") points; empty when it cannot
+// be read, and ec then says why.
+std::optional<std::string> readProcLink(pid_t pid, const std::string& name, std::error_code& ec) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/" + name;
+  auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
-  return target.string();
-}
-
-namespace {
+  return withoutDeletedMark(link, target.string());
+}
+
+// Whether reading a process's link failed because the process has ended. One that its
+// parent has not waited for yet still has a stat line, but its links lead nowhere.
+bool meansEnded(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
 
 // The parent of pid from /proc, or 0.
 pid_t parentOf(pid_t pid) {
@@ -121,8 +145,15 @@
 
 }  // namespace
 
+std::optional<std::string> PtyShellPort::workDir() const {
+  if (pty_->pid() <= 0) return std::nullopt;
+  std::error_code ec;
+  return readProcLink(pty_->pid(), "cwd", ec);
+}
+
 // The id comes from the shell's output, which any program may imitate, so it counts only
-// for a process that descends from the shell.
+// for a process that descends from the shell. For one that has ended, the answer is the
+// shell's own directory.
 std::optional<std::string> PtyShellPort::workDirOf(int pid) const {
   pid_t shell = pty_->pid();
   if (pid <= 0 || shell <= 0 || pid == shell) return workDir();
@@ -131,17 +162,17 @@
   for (int i = 0; i < kMaxDepth && p > 1 && p != shell; ++i) p = parentOf(p);
   if (p != shell) return workDir();
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec) return std::nullopt;
-  return target.string();
+  auto dir = readProcLink(static_cast<pid_t>(pid), "cwd", ec);
+  // Any other failure (a nested shell of another user) leaves the directory unknown: that
+  // shell still runs, and the outer one's directory would be a wrong answer.
+  if (!dir && meansEnded(ec)) return workDir();
+  return dir;
 }
 
 std::optional<std::string> PtyShellPort::program() const {
   if (pty_->pid() <= 0) return std::nullopt;
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pty_->pid()) + "/exe", ec);
-  if (ec) return std::nullopt;
-  return target.string();
+  return readProcLink(pty_->pid(), "exe", ec);
 }
 
 // The shell's children grouped by process group: with job control on, each job (a whole
